When a block's solution comes out on the wrong assembly, `Newton::solve` makes one more attempt, from the mirrored start. If that attempt also lands on the flipped side or does not converge, the solve reports failure, even where a solution on the right assembly can be reached continuously from the starting position. A mechanism near a dead point can therefore be refused a step it could make. In that situation, the solve should try to reach the solution from the start without leaving its assembly. Solves that succeed today must keep their results, and a failed solve must still leave `x` as it was.

The weakness is in how `solve` handles a flipped solution. When `newton` converges but `orientation()` equals `-sign`, the code reflects the solution through the start, runs `newton` once more and accepts the result only if it is not on the `-sign` side. If that second run fails or flips as well, `ok` becomes false, the unknowns go back to the start and the caller is told there is no solution.

Both attempts are jumps. Close to a dead point the determinant is small, so the first linear step is long, and where it ends has little to do with the geometry nearby. The mirrored start is only as good as the solution it reflects: if the first run went far away, the reflection is equally far away on the other side, and may be just as flipped.

A made-up residual shows this with easy arithmetic. Take one unknown `u`, the equation 3u − u³ = 0, a start of 0.92 and an assembly of +1. The residual there is about 1.981 and the derivative 0.4608, so the full step is about −4.30. It ends at −3.38, where the residual is far larger, and half of it, ending at about −1.23, is taken instead with a residual near −1.83. The derivative there is already negative, and the iteration settles at −1.732, where it is −6: the wrong assembly. The mirrored start is 1.84 + 1.732, about 3.572, and from there Newton descends to +1.732, where the derivative is again −6. Today the solve returns false, although `u` = 0 is a solution with derivative +3 and nothing but regular positions lies between it and 0.92.

The remedy is to stop jumping in that one case. I keep the residuals of the start as a reference and ask for a position where only a share of them remains, then a smaller share, down to zero. Each stage is corrected from the previous one by Newton steps, and every position evaluated on the way must have the determinant sign the block came with. The flip is then noticed while it happens, so a smaller share can be tried before it is too late.

With the same example, the first stage holds 0.75 of 1.981, about 1.486. The first correction goes to about −0.155, the next to 0.51, and it settles near 0.551 with positive derivatives throughout. The share then doubles to 0.5, so the second stage holds 0.25 and settles near 0.167. The third holds nothing and ends within a hair of 0. The ordinary `newton` call polishes that to the tolerance, `orientation()` gives +1, and the solve succeeds on the assembly it started from.

An obvious alternative is more mirrored starts, for instance reflecting a fraction of the displacement. That is still guessing, and an accepted guess says nothing about whether the mechanism could get there. Another is to run `damped` again from the start, but it only drives the residuals down and has no notion of assembly. Following the residuals down uses the sign test that `solve` already trusts.

I place this after the mirrored start rather than before it, and only inside the branch for flipped solutions. Any solve that succeeds today then takes the same route to the same values. I also considered following when both the plain and the damped steps fail, but a dimension set beyond the mechanism's reach probably ends up there, and such a solve should not become more expensive. In the flipped branch at least one solution is known to exist, so the extra work has a reasonable chance of paying off.

The work has to be bounded. The share starts at 0.25, doubles after a stage that settles up to 0.5, and halves after one that does not. Below 1/256 the attempt gives up, so a start from which no stage settles is abandoned after seven refusals. There are at most 40 tries, each with at most eight evaluations. Intermediate stages need not be exact: a thousandth of the start's largest residual is enough, or the tolerance if that is larger, because the final `newton` call does the polishing.

The start itself may not be on the requested assembly, since `sign` describes the mechanism before the step and the caller may pass a predicted position. There is then no path to follow, and the attempt returns false immediately. In the example, a start of 1.5 with an assembly of +1 has a derivative of −3.75; both jumps end at 1.732, the following refuses at once, and the result is false with `u` back at 1.5, exactly as today. A determinant that is only rounding gives a sign of 0, which is also refused as a stage.

The Newton correction needs the same linear solve that `newton` has inline: the closed forms for one and two unknowns, and the LU factorisation with its pivot check for larger blocks. Copying the singularity limits into a second place would invite them to drift apart, so I move that solve into `directStep` and call it from both. `newton` keeps its least-norm fallback for a block that is not square, is singular or yields a step that is not finite. The follower has no such fallback on purpose, because a least-norm step at a singular position is another jump.

Reading the unknowns out of `x` and writing them back is also needed once more, so two small helpers take over those loops in `solve` and `newton`. `readUnknowns` sizes its target, which makes the separate `resize` of `start_` and `base_` unnecessary. The values read and written are the same as before.

The class declaration stays as it is, so I cannot give `Newton` a new private method. `Newton::Columns` is a nested struct defined here, it already knows the block's unknowns and it lives for exactly one call, and as a nested type it may use `evaluate`, `orientation` and the matrices. The following therefore goes there as `follow`, with the solver passed in. It leaves `x` somewhere along the path when it fails, which is harmless because `solve` calls `restart()` whenever `ok` is false.

Callers notice one difference: some solves that return false now return true. The motion code passes a sign and gives up on a block, or moves on, when the solve fails, so it gains exactly these cases. `hard_` is already true in this branch, so a caller can still tell that the solve was difficult and may have jumped. The corrections are added to `iterations_`, which keeps the benchmark counters honest. The sign check is local, so a long correction could in principle reach another solution with the same sign; the path makes that less likely, not impossible.

A test should use a block near a dead point where both jumps flip, and check that the solve returns true, every residual is within the tolerance, the assembly is unchanged and `hard()` is true. The right geometry still has to be worked out from real constraints. A second case should start on the opposite assembly, with both jumps flipping too, and check for false with the parameters bit for bit as they were. A third should pin a solve that the mirrored start already rescues, so that its result stays the one it gives today.

@@ -15,6 +15,53 @@
 // A block whose Jacobian's determinant is this small against the product of its rows'
 // lengths is taken as singular (its rows as good as dependent).
 constexpr double kSingular = 1e-10;
+// Following a solution from the start: the share of the start's residuals let go at first,
+// at most, and at least (below it the path is given up).
+constexpr double kFirstShare = 0.25;
+constexpr double kLargestShare = 0.5;
+constexpr double kLeastShare = 1.0 / 256;
+constexpr int kFollowTries = 40;  // stages tried, settled or not
+constexpr int kStageEvaluations = 8;  // for one stage to settle in
+constexpr double kStageNear = 1e-3;  // of the start's largest residual: near enough to go on from
+
+void readUnknowns(const std::vector<double>& x, const std::vector<int>& unknowns, std::vector<double>& values)
+{
+    values.resize(unknowns.size());
+    for (size_t i = 0; i < unknowns.size(); ++i) values[i] = x[unknowns[i]];
+}
+
+void writeUnknowns(const std::vector<double>& values, const std::vector<int>& unknowns, std::vector<double>& x)
+{
+    for (size_t i = 0; i < unknowns.size(); ++i) x[unknowns[i]] = values[i];
+}
+
+// Solves J step = -r. False when J is not square or is singular, or the step is not finite.
+bool directStep(const Eigen::MatrixXd& J, const Eigen::VectorXd& r, Eigen::PartialPivLU<Eigen::MatrixXd>& lu,
+                Eigen::VectorXd& step)
+{
+    const int n = int(J.cols());
+    if (J.rows() != n) return false;
+    step.resize(n);
+    if (n <= 2) {
+        // The usual blocks, solved outright.
+        const double scale = J.cwiseAbs().maxCoeff();
+        if (n == 1) {
+            if (!(std::abs(J(0, 0)) > 1e-12 * scale)) return false;
+            step[0] = -r[0] / J(0, 0);
+        } else {
+            const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
+            if (!(std::abs(det) > 1e-12 * scale * scale)) return false;
+            step[0] = (-r[0] * J(1, 1) + r[1] * J(0, 1)) / det;
+            step[1] = (-r[1] * J(0, 0) + r[0] * J(1, 0)) / det;
+        }
+    } else {
+        lu.compute(J);
+        const auto pivots = lu.matrixLU().diagonal().cwiseAbs();
+        if (!(pivots.minCoeff() > 1e-12 * pivots.maxCoeff())) return false;
+        step.noalias() = lu.solve(-r);
+    }
+    return step.allFinite();
+}
 
 } // namespace
 
@@ -82,6 +129,9 @@
     {
         for (int p : u) col[p] = -1;
     }
+    // Goes from x to the solution along a path that stays on the assembly `sign`.
+    bool follow(Newton& nt, const SketchIndex& ix, const std::vector<Constraint>& cons, const std::vector<int>& which,
+                std::vector<double>& x, double tolerance, int sign) const;
     std::vector<int>& col;
     const std::vector<int>& u;
 };
@@ -108,6 +158,51 @@
     return out.allFinite();
 }
 
+// The residuals of the start are held and let go a share at a time, each stage corrected
+// from the one before, so that the unknowns move along a path instead of jumping to its
+// end. A stage that does not settle, or meets the other assembly, is tried again with a
+// smaller share. False when the start is not on the assembly or the path cannot be
+// followed to its end (a dead point on the way); x is then left somewhere along it. On
+// success x is near the solution, still to be polished.
+bool Newton::Columns::follow(Newton& nt, const SketchIndex& ix, const std::vector<Constraint>& cons,
+                             const std::vector<int>& which, std::vector<double>& x, double tolerance,
+                             int sign) const
+{
+    const double worst = nt.evaluate(ix, cons, which, x, true);
+    if (!std::isfinite(worst) || nt.orientation() != sign) return false;
+    const Eigen::VectorXd from = nt.r_;
+    const double enough = std::max(tolerance, kStageNear * worst);
+    // Corrects x to where the share `held` of the start's residuals is left.
+    auto settles = [&](double held) {
+        for (int k = 0; k < kStageEvaluations; ++k) {
+            nt.evaluate(ix, cons, which, x, true);
+            const Eigen::VectorXd off = nt.r_ - held * from;
+            if (!off.allFinite() || nt.orientation() != sign) return false;
+            if (off.cwiseAbs().maxCoeff() <= enough) return true;
+            if (!directStep(nt.J_, off, nt.lu_, nt.step_)) return false;
+            ++nt.iterations_;
+            for (size_t i = 0; i < u.size(); ++i) x[u[i]] += nt.step_[int(i)];
+        }
+        return false;
+    };
+    std::vector<double> stage;  // the unknowns at the last stage that settled
+    readUnknowns(x, u, stage);
+    double held = 1, share = kFirstShare;
+    for (int tries = 0; held > 0 && tries < kFollowTries; ++tries) {
+        const double next = std::max(0.0, held - share);
+        if (settles(next)) {
+            held = next;
+            readUnknowns(x, u, stage);
+            share = std::min(kLargestShare, 2 * share);
+        } else {
+            writeUnknowns(stage, u, x);
+            share /= 2;
+            if (share < kLeastShare) return false;
+        }
+    }
+    return held <= 0;
+}
+
 bool Newton::solve(const SketchIndex& ix, const std::vector<Constraint>& cons, const std::vector<int>& which,
                    const std::vector<int>& unknowns, std::vector<double>& x, double tolerance, int* assembly)
 {
@@ -119,14 +214,12 @@
     // stand or not at all.
     if (n == 0) return evaluate(ix, cons, which, x, false) <= tolerance;
 
-    start_.resize(n);
-    for (int i = 0; i < n; ++i) start_[i] = x[unknowns[i]];
-    auto restart = [&] {
-        for (int i = 0; i < n; ++i) x[unknowns[i]] = start_[i];
-    };
+    readUnknowns(x, unknowns, start_);
+    auto restart = [&] { writeUnknowns(start_, unknowns, x); };
     // The block's assembly (which of the mirror solutions it is on) is the sign of its
     // Jacobian's determinant where the step started; a solution of the other sign is the
-    // mechanism flipped through a dead point, and the mirror start is tried instead.
+    // mechanism flipped through a dead point, and the mirror start is tried instead, then
+    // the path from the start.
     const int sign = assembly ? *assembly : 0;
     const long begun = iterations_;
     bool ok = newton(ix, cons, which, unknowns, x, tolerance);
@@ -141,6 +234,12 @@
         hard_ = true;
         for (int i = 0; i < n; ++i) x[unknowns[i]] = 2 * start_[i] - x[unknowns[i]];
         ok = newton(ix, cons, which, unknowns, x, tolerance) && orientation() != -sign;
+        if (!ok) {
+            // Both jumps missed the assembly: go there from the start without leaving it.
+            restart();
+            ok = columns.follow(*this, ix, cons, which, x, tolerance, sign) &&
+                 newton(ix, cons, which, unknowns, x, tolerance) && orientation() != -sign;
+        }
     }
     hard_ = hard_ || iterations_ - begun > kEasyIterations;
     if (!ok) restart();
@@ -152,8 +251,6 @@
                     const std::vector<int>& unknowns, std::vector<double>& x, double tolerance)
 {
     const int n = int(unknowns.size());
-    const int m = int(r_.size());
-    base_.resize(n);
     double worst = evaluate(ix, cons, which, x, true);
     double sq = r_.squaredNorm();
     auto scaleOf = [&] {
@@ -166,33 +263,12 @@
     double last = 0;
     for (int it = 0; it < kNewtonIterations && (worst > kFloor || last > kPolished * scaleOf()); ++it) {
         ++iterations_;
-        bool singular = m != n;
-        if (!singular && n <= 2) {
-            // The usual blocks, solved outright.
-            const double scale = J_.cwiseAbs().maxCoeff();
-            if (n == 1) {
-                singular = !(std::abs(J_(0, 0)) > 1e-12 * scale);
-                if (!singular) step_[0] = -r_[0] / J_(0, 0);
-            } else {
-                const double det = J_(0, 0) * J_(1, 1) - J_(0, 1) * J_(1, 0);
-                singular = !(std::abs(det) > 1e-12 * scale * scale);
-                if (!singular) {
-                    step_[0] = (-r_[0] * J_(1, 1) + r_[1] * J_(0, 1)) / det;
-                    step_[1] = (-r_[1] * J_(0, 0) + r_[0] * J_(1, 0)) / det;
-                }
-            }
-        } else if (!singular) {
-            lu_.compute(J_);
-            const auto pivots = lu_.matrixLU().diagonal().cwiseAbs();
-            singular = !(pivots.minCoeff() > 1e-12 * pivots.maxCoeff());
-            if (!singular) step_.noalias() = lu_.solve(-r_);
-        }
-        if (singular || !step_.allFinite())
+        if (!directStep(J_, r_, lu_, step_))
             step_ = J_.completeOrthogonalDecomposition().solve(-r_);  // least norm
         if (!step_.allFinite()) break;
         // Full step where it helps, shorter ones where it overshoots; the full step's
         // Jacobian is worked out with its residuals, the usual case.
-        for (int i = 0; i < n; ++i) base_[i] = x[unknowns[i]];
+        readUnknowns(x, unknowns, base_);
         bool taken = false;
         double t = 1, trialWorst = 0;
         int h = 0;
@@ -202,7 +278,7 @@
             if ((taken = r_.squaredNorm() < sq)) break;
         }
         if (!taken) {
-            for (int i = 0; i < n; ++i) x[unknowns[i]] = base_[i];
+            writeUnknowns(base_, unknowns, x);
             evaluate(ix, cons, which, x, true);
             break;
         }
